The XML benchmark covers only reading. It compares our parser with pugixml, and loading the binary-xml form with loading text, but says nothing about what a save costs. Saved files go through the same document model, so a slowdown in the writer would pass unnoticed here.

Please measure writing too, on the same large and small documents: the compact text form against pugixml writing its own compact form, and the binary-xml form against our text form. Print these ratios after the present ones for each document size. The existing benchmarks and their ratio lines should stay as they are.

The comment at the top describes the program exactly: parse time against pugixml, and the binary-xml form against the text form. The registered benchmarks `Text`, `Binary`, `Pugixml` and `PugixmlInPlace` all feed ratio lines about loading. The document interface also offers `SaveToStream`, which gives the compact text as UTF-8, and `SaveBinaryXml`, and no ratio covers the time either of them takes.

The work to be timed is serialising a tree that already exists. Each new benchmark therefore loads its document once, before the timed loop, and only saves inside it. If the load were inside the loop, the result would be a mixture of reading and writing, and the reading part has its own benchmarks already.

The comparison is only useful if both libraries do about the same job. `SaveToStream` produces compact text, so pugixml has to be called with `pugi::format_raw` and an empty indent, not with its default indented output. Both write to a `std::ostringstream`, so neither side gains from a cheaper destination. `GetXml` would return a string directly, but its declaration does not promise the compact form, whereas the comment on `SaveToStream` does.

For the binary form I use `SaveBinaryXml` and send the returned string to the stream. `SaveBinaryToStream` looks closer at first, but it takes a `flags` argument whose meaning the header does not explain, and I do not want a benchmark to rest on a guessed value. The cost is one extra copy of the image, which counts slightly against the binary form. In return, both of our forms end in the same kind of destination.

The stream needs some care. A new `std::ostringstream` in every iteration would add its construction and the growth of its buffer to each save, and on the small document that could be a noticeable share of the time. It would also pull the ratios towards 1, because both sides pay it. So one stream lives for the whole loop and `seekp(0)` rewinds it before each save. The first iteration grows the buffer and later ones overwrite it. The output has the same length every time, so no stale tail matters. If the rewind or a write ever failed, later iterations would write nothing and look extremely fast, so the loop checks the stream and calls `SkipWithError`, which the shared reporter turns into a failed run.

The rewind, the check and the byte count are identical for all three writers, so they belong in one template, `WriteRuns`, that takes the save as a callable. This keeps the three benchmarks from drifting apart, which would make their ratios misleading. The callable is a lambda passed by its own type, so it adds no indirect call of its own to the timed loop.

`Binary` counts its bytes in the text form so that throughputs compare directly, and I follow the same rule. `WriteRuns` reports the size of the source document, although the compact output is smaller than that indented source and the binary image has a size of its own. With one common base, the throughput columns for reading and writing can be compared with each other. The ratio lines do not depend on this choice, because `PrintRatio` works from seconds.

In the table, `PrintRatio` divides the time of its second name by the time of its first. To take made-up figures, if `WriteText/large:1` had a median of 4 ms and `PugixmlWrite/large:1` one of 6 ms, the new line would show 1.50x, meaning that our writer is faster. Today those names do not exist and no such line appears. The new lines come after the three present ones, whose calls stay untouched. `PrintRatio` returns without printing when a name has no result, so a build without `HAVE_PUGIXML` simply omits the pugixml writing line and still prints the binary one.

Two effects are visible to whoever runs the program. A full run takes longer, since there are three more benchmarks with pugixml, or two without it, each for both sizes. Also, Google Benchmark's filter is a regular expression matched anywhere in the name, so `--benchmark_filter=Text` now selects `WriteText` as well as `Text`, and `^Text` is needed for the reader alone. In the other direction, `--benchmark_filter=Write` matches nothing today, which the shared runner treats as a failure, and afterwards it runs just the writers.

There is no unit test to extend, and asserting a speed would be fragile. What should be checked is that a full run with pugixml prints five ratio lines under each document heading, that a build without it prints two, and that no benchmark stops with an error. It is also worth comparing the two compact outputs by size once, because a large difference would mean that one library keeps whitespace the other drops. I expect both to drop it, but that still has to be confirmed.

@@ -1,11 +1,13 @@
 // Parse time of the XML reader against pugixml on the same documents, and of the
-// binary-xml form against the text form. Prints the ratios after the runs.
+// binary-xml form against the text form; then the time of writing the same documents
+// back, compared in the same two ways. Prints the ratios after the runs.
 #include <algorithm>
 #include <cstdio>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "bench/BenchReport.h"
@@ -107,6 +109,32 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Document(state.range(0)).size()));
 }
 
+// Times save(stream), which writes a document that is already loaded. One stream serves
+// all iterations, so that the growth of its buffer is not measured with every save.
+template <class TSave>
+void WriteRuns(benchmark::State& state, TSave save) {
+  std::ostringstream stream;
+  for (auto _ : state) {
+    stream.seekp(0);  // over the output of the last iteration
+    save(stream);
+    if (!stream) state.SkipWithError("writing failed");
+  }
+  // Counted in bytes of the source text, whatever the form written, as for reading.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Document(state.range(0)).size()));
+}
+
+void WriteText(benchmark::State& state) {
+  const std::string& text = Document(state.range(0));
+  Ref<IXmlDocument> document = LoadXmlFromBuffer(text.data(), text.size());
+  WriteRuns(state, [&](std::ostream& stream) { document->SaveToStream(stream); });
+}
+
+void WriteBinary(benchmark::State& state) {
+  const std::string& text = Document(state.range(0));
+  Ref<IXmlDocument> document = LoadXmlFromBuffer(text.data(), text.size());
+  WriteRuns(state, [&](std::ostream& stream) { stream << document->SaveBinaryXml(); });
+}
+
 #ifdef HAVE_PUGIXML
 void Pugixml(benchmark::State& state) {
   const std::string& text = Document(state.range(0));
@@ -134,9 +162,23 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(PugixmlInPlace)->Apply(Configure);
+
+// Without indentation, as our compact text form is written.
+void PugixmlWrite(benchmark::State& state) {
+  const std::string& text = Document(state.range(0));
+  pugi::xml_document document;
+  if (!document.load_buffer(text.data(), text.size())) {
+    state.SkipWithError("pugixml failed");
+    return;
+  }
+  WriteRuns(state, [&](std::ostream& stream) { document.save(stream, "", pugi::format_raw); });
+}
+BENCHMARK(PugixmlWrite)->Apply(Configure);
 #endif
 BENCHMARK(Text)->Apply(Configure);
 BENCHMARK(Binary)->Apply(Configure);
+BENCHMARK(WriteText)->Apply(Configure);
+BENCHMARK(WriteBinary)->Apply(Configure);
 
 // How many times faster A is than B: the ratio of the medians, then of the best runs.
 void PrintRatio(const bench::TSummaryReporter& r, const char* what, const std::string& a,
@@ -168,6 +210,11 @@
     PrintRatio(reporter, "throughput against pugixml load_buffer_inplace", text,
                std::string("PugixmlInPlace/") + size);
     PrintRatio(reporter, "binary form against text form", std::string("Binary/") + size, text);
+    const std::string writeText = std::string("WriteText/") + size;
+    PrintRatio(reporter, "writing text against pugixml save", writeText,
+               std::string("PugixmlWrite/") + size);
+    PrintRatio(reporter, "writing binary form against text form",
+               std::string("WriteBinary/") + size, writeText);
   }
   return 0;
 }
